Rework how limitedCodeLengths turns the finished package-merge lists into code lengths. Today each selected item is expanded separately through the items nested in it, and every expansion allocates its own stack. Each Item also carries two links that only this expansion reads. With all 260 symbols in use, that is 518 short-lived stacks per call, and the compressor requests lengths whenever it prices a parse. The lengths should come directly from the lists, without nested expansion or child links. Every returned length must stay exactly as it is now, including where weights tie.

The package-merge part of limitedCodeLengths keeps every leaf and package in pool, and each round produces a list of indices into it. Only the newest list survives a round, because list is overwritten with merged. At the end, countLeaves runs for each of the cheapest 2 * used - 2 items. It walks down through first and second until it reaches leaves, and adds one to a symbol's length for each leaf it meets.

The result is correct, but the walk is an awkward way to get it. Each call to countLeaves builds a fresh std::vector as its stack, so a call with 260 used symbols builds 518 of them. The walk also jumps around pool by following links, and those links exist for nothing else. compress.cpp computes lengths both for its best parse and for a parse it compares against, so this function is probably called often during one compression, and the overhead is worth removing.

The links are redundant because the order of the lists already contains the same information. A round pairs neighbours of the previous list from the front, so package number k is made of items 2k and 2k + 1 of that list. std::merge keeps the packages in the order in which they were created. If a prefix of a list contains p packages, these are therefore the first p packages, and together they hold exactly the first 2p items of the list before. Expanding a selected prefix is the same as selecting a shorter or equal prefix one round earlier.

So I keep all the lists in lists instead of only the newest one, and go through them from last to first. I take 2 * used - 2 items from the last list, add one to the length of each leaf among them, and count the packages. Twice that count is the number of items to take from the list before. countLeaves then has no purpose, and Item shrinks to a weight and a symbol.

A smaller step would be to share one stack between the countLeaves calls. That removes the repeated allocations, but it keeps the links and the nested walk, which are the harder part to follow. I should be honest about the gain, though: the backward pass visits exactly as many items as the walk does, since every nested item is still counted once. What improves is the allocation and the access pattern, not the complexity. Memory should stay roughly level, because the retained index lists cost about what the two links per item cost now.

Take four symbols A, B, C and D with frequencies 1, 1, 2 and 4 and a maxLength of 3. The last list starts with A, B, C, the package AB, D, and the package of C with AB, and these six items are selected. The present code expands them with six separate stacks and arrives at lengths 3, 3, 2 and 1. The new pass finds four leaves and two packages there, so it takes four items from the second list: A, B, C and the package AB. That one package leads to two items of the first list, A and B. The totals are again 3, 3, 2 and 1.

Ties need care, because a different choice among equal weights could give different lengths. I leave the std::merge call and its comparison alone, so a leaf still precedes a package of the same weight, as C and the package AB show in the example. With two used symbols, the two selected items are both leaves, the package count is zero, and the earlier lists contribute nothing, so both lengths are 1. maxLength still has to be large enough for the number of used symbols, just as it does now, because the last list must hold 2 * used - 2 items.

One detail in the loop matters: the reference to lists.back() must not be used after the new list is pushed, since lists may reallocate at that point, and the push is the last statement of the round. A test should pin exact lengths rather than only the total cost: the example above with limits 3 and 2, where limit 2 gives length 2 for all four symbols, and a case with many equal frequencies. Those values hold for the present code as well, so they would show any drift in the selection.

@@ -5,28 +5,13 @@
 
 namespace {
 
-// An item of the package-merge lists: a leaf (one symbol) or a package of two earlier items.
+// An item of the package-merge lists: a leaf (one symbol) or a package of two neighbours in the
+// previous round's list. It needs no links to the two: packages keep their order in a list, so
+// the first p packages of a list hold the first 2p items of the list before.
 struct Item {
   uint64_t weight;
   int32_t symbol;  // -1 for a package
-  int32_t first;
-  int32_t second;
 };
-
-void countLeaves(const std::vector<Item>& pool, int32_t index, SymbolLengths& lengths) {
-  // An explicit stack: packages nest up to maxLength deep.
-  std::vector<int32_t> stack{index};
-  while (!stack.empty()) {
-    const Item& item = pool[stack.back()];
-    stack.pop_back();
-    if (item.symbol >= 0) {
-      ++lengths[item.symbol];
-    } else {
-      stack.push_back(item.first);
-      stack.push_back(item.second);
-    }
-  }
-}
 
 }  // namespace
 
@@ -34,7 +19,7 @@
   SymbolLengths lengths = noCodes();
   std::vector<Item> pool;
   for (unsigned s = 0; s < format::kSymbolCount; ++s) {
-    if (frequencies[s] > 0) pool.push_back({frequencies[s], static_cast<int32_t>(s), -1, -1});
+    if (frequencies[s] > 0) pool.push_back({frequencies[s], static_cast<int32_t>(s)});
   }
   const size_t used = pool.size();
   if (used == 0) return lengths;
@@ -51,11 +36,12 @@
   // as the number of items it takes part in.
   std::vector<int32_t> leaves(used);
   for (size_t i = 0; i < used; ++i) leaves[i] = static_cast<int32_t>(i);
-  std::vector<int32_t> list = leaves;
+  std::vector<std::vector<int32_t>> lists{leaves};
   for (unsigned round = 1; round < maxLength; ++round) {
+    const std::vector<int32_t>& list = lists.back();
     std::vector<int32_t> packages;
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      pool.push_back({pool[list[i]].weight + pool[list[i + 1]].weight, -1, list[i], list[i + 1]});
+      pool.push_back({pool[list[i]].weight + pool[list[i + 1]].weight, -1});
       packages.push_back(static_cast<int32_t>(pool.size() - 1));
     }
     std::vector<int32_t> merged;
@@ -63,8 +49,23 @@
     std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                std::back_inserter(merged),
                [&pool](int32_t a, int32_t b) { return pool[a].weight < pool[b].weight; });
-    list = std::move(merged);
+    lists.push_back(std::move(merged));
   }
-  for (size_t i = 0; i < 2 * used - 2; ++i) countLeaves(pool, list[i], lengths);
+
+  // From the last list back to the first: a leaf taken from a list adds one to its symbol's
+  // length, and the p packages taken stand for the first 2p items of the list before.
+  size_t taken = 2 * used - 2;
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    size_t packages = 0;
+    for (size_t i = 0; i < taken; ++i) {
+      const int32_t symbol = pool[(*list)[i]].symbol;
+      if (symbol >= 0) {
+        ++lengths[symbol];
+      } else {
+        ++packages;
+      }
+    }
+    taken = 2 * packages;
+  }
   return lengths;
 }
